The integer-only draw exists to give the right answer on any platform, whatever its `long double` is. Where `long double` is not the 80-bit format, though, the comparisons on random states and on states next to a boundary both skip, which leaves a few known answers for one draw. Please have the tests check `extended_draw_below` on random states and next to boundaries on such platforms too, using bounds where the exact value settles the result. Widen the known answers as well, with more bounds and a negative one that shows truncation toward zero. Existing checks stay.

`MatchesPlainSourceOnRandomStates` and `FollowsTheRoundingNextToBoundaries` both begin by asking `long_double_is_extended()`, and when that is false they call `GTEST_SKIP()` with "no 80-bit reference here". The skip is right for what they compare, because the plain source computes in `long double` and is only a valid reference where that type has a 64-bit significand. The consequence is that a machine without the format gets neither comparison.

That is the wrong way round for this function. The extended steps are written with integers so that they work whatever `long double` is, so the platforms without the 80-bit format are the ones that depend on them most. There, the known-answer test has five rows, and one of them is bound 0, which gives 0 for any state. A mistake in the integer rounding that depends on the compiler or the word size could easily get past the rest.

A second reference is already at hand. `boundary_states::exact_below` gives the floor of the absolute bound times the fraction, with the sign of the bound, and the boundary test uses it to count draws that round across. It does not depend on the 80-bit reference, so it can serve on any platform. It is not always equal to the extended result, however; that difference is the very thing `rounded_across` counts. The new comparisons therefore need bounds where the two must agree, or where a disagreement is too unlikely to matter.

The rounding error tells me which bounds those are. Each of the three quotients is off by at most half a unit in the last place, and so are the sums and the final product. Taken together, that moves the scaled value by at most about 3e-19 times the absolute bound. At 65536 this is roughly 2e-14, so 1e-13 is a safe figure to state for the random test. With nine bounds and 20000 states each, the chance that any of the 180000 states lies within 1e-13 of an integer is below one in ten million, and the fixed seed makes every run use the same states. I leave `kMax` and `kMin` out of this list, because at 2147483647 the error grows to about 6e-10, and a mismatch there could be legitimate rounding rather than a fault.

Next to a boundary, I can make a stronger claim for small bounds. A draw that is not on a boundary lies at least 1 / D from it, where D is the product of the three moduli, and that distance is about 4.4e-18. At bound 5 the rounding moves the value by at most about 1.5e-18, so it cannot carry the draw across, even at the closest distance that `draws_near_boundaries` produces. For bounds 2, 3 and 5 and their negatives, the extended result therefore has to equal the exact one. At 256 the same estimate gives about 8e-17, many times 1 / D, so that bound belongs only in the test that has the plain source to follow.

I considered dropping the skip and comparing with `exact_below` inside the existing tests on platforms without the format. That would give one test two meanings, and it would fail for the large bounds, where the rounding legitimately decides. Separate tests keep the strict comparison with the plain source as it is, and they also run on machines that do have the 80-bit format.

The known answers gain from a few more bounds at little cost. The fraction of `first` is about 0.713242, so bound 3 scales to 2.14 and gives 2, and bound 1000 gives 713. Bound -7 is the interesting one: it scales to about -4.993, and truncation toward zero gives -4, while a floor or a round to nearest would give -5. The present row for -256 scales to about -182.59 and already expects -182, but -7 is much closer to the next integer and makes the direction plain.

Both random tests need the same way to pick a state, so I move the loop over `kStreams` into a small helper that takes the generator by reference. It consumes one `random()` value per stream in the same order as the present loop, so the comparison with the plain source keeps exactly the states it draws from seed 20240611 today.

The boundary test for small bounds should also fail if it is handed no draws, since an empty list would pass without checking anything; an `ASSERT_FALSE(draws.empty())` covers that. Failure messages print the three states, as the existing tests do, so a mismatch can be reproduced directly. The comment that opens the tests describes only the comparison with the plain source, so it has to mention the exact value and where each reference applies.

@@ -1,6 +1,9 @@
 // The integer-only extended steps against the plain source: known answers,
 // random states across the bounds, and states next to a boundary, where
-// the extended rounding and not the exact value decides.
+// the extended rounding and not the exact value decides.  The plain source
+// is a reference only where long double is the 80-bit format; the tests
+// against the exact value keep to bounds where the rounding does not
+// matter, and run on every platform.
 #include "runtime/extended_draw.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +42,37 @@
     std::int32_t bound;
     std::int32_t expected;
   };
-  const Row rows[] = {{256, 182}, {2, 1}, {1, 0}, {0, 0}, {-256, -182}};
+  // The fraction is about 0.713242, so -7 scales to about -4.993.
+  const Row rows[] = {{256, 182}, {2, 1}, {1, 0}, {0, 0}, {-256, -182},
+                      {3, 2}, {1000, 713}, {-3, -2}, {-7, -4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bound);
     EXPECT_EQ(extended_draw_below(first, row.bound), row.expected);
+  }
+}
+
+// Three states picked at random, each below its modulus.
+Draw random_draw(std::mt19937_64& random) {
+  Draw draw{};
+  for (int s = 0; s < kStreams; ++s) {
+    draw.state[s] = static_cast<std::uint32_t>(random() % kStreamModulus[s]);
+  }
+  return draw;
+}
+
+TEST(ExtendedDraw, MatchesExactValueOnRandomStates) {
+  // At these bounds the rounding moves the scaled value by less than 1e-13,
+  // so only a state that close to a boundary could differ.
+  const std::int32_t bounds[] = {256, 2, 3, 10, 1000, 65536, 1, -7, -256};
+  std::mt19937_64 random(20240612);
+  for (std::int32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    for (int i = 0; i < 20000; ++i) {
+      const Draw draw = random_draw(random);
+      ASSERT_EQ(extended_draw_below(draw, bound),
+                boundary_states::exact_below(draw, bound))
+          << draw.state[0] << " " << draw.state[1] << " " << draw.state[2];
+    }
   }
 }
 
@@ -54,12 +84,25 @@
   for (std::int32_t bound : bounds) {
     SCOPED_TRACE(bound);
     for (int i = 0; i < 20000; ++i) {
-      Draw draw{};
-      for (int s = 0; s < kStreams; ++s) {
-        draw.state[s] =
-            static_cast<std::uint32_t>(random() % kStreamModulus[s]);
-      }
+      const Draw draw = random_draw(random);
       ASSERT_EQ(extended_draw_below(draw, bound), plain_below(draw, bound))
+          << draw.state[0] << " " << draw.state[1] << " " << draw.state[2];
+    }
+  }
+}
+
+TEST(ExtendedDraw, MatchesExactValueNextToBoundariesOfSmallBounds) {
+  // A draw off a boundary is at least 1 / D from it, about 4e-18, with D
+  // the product of the moduli.  At these bounds the rounding moves the
+  // scaled value by less than that, so it never crosses.
+  const std::int32_t bounds[] = {2, 3, 5, -2, -3, -5};
+  for (std::int32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    const auto draws = boundary_states::draws_near_boundaries(bound, 40);
+    ASSERT_FALSE(draws.empty());
+    for (const Draw& draw : draws) {
+      ASSERT_EQ(extended_draw_below(draw, bound),
+                boundary_states::exact_below(draw, bound))
           << draw.state[0] << " " << draw.state[1] << " " << draw.state[2];
     }
   }
